When a saved screenshot is copied as Markdown, its link is always the absolute file:// URL. If the screenshot is saved inside a notes folder, that link breaks as soon as the notes are moved, synced to another machine or shared. I want to name my notes folders in an environment variable, TAVRINE_NOTES_FOLDERS, separated as in PATH. A file below one of them should then be linked relative to that folder in the Markdown, citation and multi-format copies. The HTML form should keep the full URL, and without the variable the output should stay as it is.

Today a snippet names a screenshot's file in one of two ways, and snippetFile chooses between them. If there is a non-empty path, it returns ClipboardManager::fileURL(*path), which is the absolute URL. Otherwise it returns the percent-encoded file name, or "screenshot.png" when the name is empty. The Markdown and HTML snippets both call this function, so neither can treat the file differently from the other.

The comment on snippetFile gives the reason for the full path: the link works wherever it is pasted. That is the right default for a chat window or a document somewhere else on the same machine. It is wrong for a note that lives next to the image, because the URL ties the note to one home directory on one computer.

The code already has what a relative link needs. The comment on fileReference says that a "/" stays as it is, so a relative path keeps its folders. What is missing is knowledge of the folder a link should be relative to, and nothing in a ProcessedScreenshot or its path can supply that. The user has to name it.

I take the folder from the environment, in TAVRINE_NOTES_FOLDERS. The program already has an environment switch, TAVRINE_BACKGROUND_AT_NORMAL_PRIORITY, so this is a familiar way to offer an option. A preference would need a new key in AppSettings and a control to set it, which is much more than this need justifies. A new parameter on the snippet functions would only push the same question onto their callers.

The variable holds a list because people keep more than one collection of notes. It is split at QDir::listSeparator(), which is ":" on Unix, with empty parts skipped. Consequently a folder whose own name contains that separator cannot be listed, just as it cannot be in PATH. An entry that is "~" or starts with "~/" gets the home directory, since a value set outside a shell may arrive with the tilde still in it. Any other entry that is not absolute is ignored, because its meaning would depend on the directory the program was started in.

Here is the main example. The file is "/home/me/notes/img/Shot (1).png" and the variable is "/home/me/notes". Under the present lines the Markdown link target is "file:///home/me/notes/img/Shot%20%281%29.png". Under the new lines pathBelow gives "img/Shot (1).png", and fileReference turns that into "img/Shot%20%281%29.png". The parentheses are still encoded, so the name cannot end the link early.

The comparison has to respect folder boundaries. A bare prefix test would place "/home/me/notes-old/a.png" inside "/home/me/notes". For that reason pathBelow appends a slash to the folder before it compares, unless the folder already ends with one, as the root does after cleaning. Both sides go through QDir::cleanPath first, so a trailing slash in the variable or a ".." in the path does not matter. Cleaning works on the text alone: symbolic links are not resolved, and building a snippet does not touch the file system for this.

Nested folders need a rule. With "/home/me:/home/me/notes" and the file above, both entries contain the file. pathInNotes keeps the shortest remainder, which belongs to the deepest folder, so the link is again "img/Shot%20%281%29.png" and the order of the entries is irrelevant. I prefer this to taking the first match, because the more specific folder is almost certainly the one the user means.

Relative links bring one problem that absolute URLs do not have. fileReference leaves ":" unencoded, so a file "todo:1.png" directly in the notes folder would give the target "todo:1.png", which a reader takes for a URL with the scheme "todo". relativeReference therefore puts "./" in front when the first segment contains a colon, giving "./todo:1.png". A colon in a later segment is harmless and gets no prefix. I do not encode the colon in fileReference itself, because that would change what the function returns to everyone who calls it now.

The HTML snippet deliberately stays with snippetFile. HTML is usually pasted into a mail or a word processor, which has no folder against which a relative src could be resolved, so the image would simply be missing. This is why the choice goes into a separate function, markdownFile, which falls back to snippetFile, and not into snippetFile itself. In the multi-format offer the two texts can then name the same file differently, each in the form that suits the place it is pasted into.

Threads deserve a check, since in the multi-format case the snippets are built on the pool. The file is found on the main thread beforehand, and that does not change. The variable is read wherever the snippet is built; qEnvironmentVariable may be called from any thread, so nothing has to be carried across. Reading it anew for each snippet costs little next to encoding a PNG, and a static copy would keep a test from trying several values in one process.

With the variable unset or empty, notesFolders returns an empty list, pathInNotes returns nothing, and markdownFile returns exactly what snippetFile returns. The same holds for a file outside every listed folder and for a screenshot without a path. Existing callers of markdownImageSnippet thus get the text they get now. The declaration's own comment describes the file:// URL, which remains right for the default; a sentence about the variable would be a sensible follow-up there.

One limit is part of the design: the link is relative to the listed folder, not to the note it ends up in, because the clipboard cannot know where the text will be pasted. It therefore resolves for notes kept directly in that folder, and for tools that resolve links from the top of the collection. Someone who keeps notes in a subfolder can list that subfolder, provided the images are below it. I do not produce "../" links for files outside the folder, since those would again depend on the layout of one machine.

Tests should set the variable, build snippets with an explicit path, and restore the variable afterwards. They should pin down the "img/Shot%20%281%29.png" example, the "notes-old" neighbour that keeps its URL, nested folders in both orders, a relative entry that is ignored, the "~/" form and the "./" prefix. One case should compare the Markdown and HTML snippets for the same file, so that the full URL in src stays intentional. Another should run with the variable unset and expect the absolute URL in both.

@@ -6,12 +6,20 @@
  * capture's copy, which may then be replaced by newer pixels, and whether a pending clear still
  * applies. Each write forgets the remembered capture, so the copying methods record it again
  * afterwards.
+ *
+ * A snippet names a screenshot's file by its file:// URL. Users who keep screenshots among their
+ * notes can list the notes folders in the environment variable TAVRINE_NOTES_FOLDERS: Markdown
+ * then links a file below one of them relative to that folder, so the link survives moving or
+ * sharing the notes.
  */
 #include "capture/output/ClipboardManager.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "model/AppSettings.h"
 #include "model/ProcessedScreenshot.h"
@@ -54,8 +62,61 @@
     return app ? QStringLiteral("Screenshot from ") + *app : QStringLiteral("Screenshot");
 }
 
+// The folders listed in TAVRINE_NOTES_FOLDERS, separated as in PATH (":" on Unix), each cleaned of
+// "..", doubled and trailing slashes. Read anew for every snippet, on whichever thread builds it;
+// unset or empty gives none.
+QStringList notesFolders() {
+    const QString value = qEnvironmentVariable("TAVRINE_NOTES_FOLDERS");
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (QString entry : entries) {
+        // A value that was not set in a shell may still hold the tilde.
+        if (entry == QStringLiteral("~") || entry.startsWith(QStringLiteral("~/")))
+            entry.replace(0, 1, QDir::homePath());
+        // A relative entry would depend on the directory the program was started in.
+        if (!QDir::isAbsolutePath(entry)) continue;
+        folders << QDir::cleanPath(entry);
+    }
+    return folders;
+}
+
+// The part of a path below a folder, both cleaned: "img/a.png" for "/notes/img/a.png" and
+// "/notes". Nothing when the path is not below the folder.
+std::optional<QString> pathBelow(const QString& path, const QString& folder) {
+    // Compared with the slash, so that "/notes-old/a.png" is not taken to be below "/notes". A
+    // root folder is the one that still ends with a slash after cleaning.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (!path.startsWith(prefix) || path.size() == prefix.size()) return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// The path relative to the notes folder it lies in, or nothing when it lies in none. Only the text
+// of the paths is compared; symbolic links are not resolved.
+std::optional<QString> pathInNotes(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    const QStringList folders = notesFolders();
+    // Of nested folders the deepest counts, whatever their order: it leaves the shortest rest.
+    std::optional<QString> shortest;
+    for (const QString& folder : folders) {
+        const std::optional<QString> below = pathBelow(cleaned, folder);
+        if (below && (!shortest || below->size() < shortest->size())) shortest = below;
+    }
+    return shortest;
+}
+
+// Percent-encodes a relative path as a link. A colon in the first segment would make the part
+// before it a URL scheme, so "todo:1.png" becomes "./todo:1.png".
+QString relativeReference(const QString& path) {
+    const QString reference = ClipboardManager::fileReference(path);
+    const QString firstSegment = reference.section(QLatin1Char('/'), 0, 0);
+    if (firstSegment.contains(QLatin1Char(':'))) return QStringLiteral("./") + reference;
+    return reference;
+}
+
 // A screenshot with a file (saved, or with its save settled) is linked by the file's full path,
-// so that the link works wherever it is pasted; one without has only a name.
+// so that the link works wherever it is pasted; one without has only a name. Markdown goes through
+// markdownFile(), which prefers a link relative to a notes folder.
 QString snippetFile(const ProcessedScreenshot& screenshot, const std::optional<QString>& path) {
     // An empty path counts as no file. Either branch returns percent-encoded text without bare
     // parentheses, so it can go into a Markdown link as it is.
@@ -63,6 +124,16 @@
     QString name = screenshot.fileName();
     if (name.isEmpty()) name = QStringLiteral("screenshot.png");
     return ClipboardManager::fileReference(name);
+}
+
+// The target of a Markdown link: relative for a file below a notes folder, else as snippetFile()
+// gives it.
+QString markdownFile(const ProcessedScreenshot& screenshot, const std::optional<QString>& path) {
+    if (path && !path->isEmpty()) {
+        const std::optional<QString> inNotes = pathInNotes(*path);
+        if (inNotes) return relativeReference(*inNotes);
+    }
+    return snippetFile(screenshot, path);
 }
 
 // UTF-8 without lossy conversion: text that cannot be encoded exactly (a lone surrogate) gives
@@ -98,10 +169,12 @@
     return markdownImageSnippet(screenshot, screenshot.filePath());
 }
 
+// With TAVRINE_NOTES_FOLDERS set, the link to a file below one of the folders is relative to that
+// folder. The note the text ends up in is not known here, so the folder stands for it.
 QString markdownImageSnippet(const ProcessedScreenshot& screenshot,
                              const std::optional<QString>& filePath) {
     return QStringLiteral("![") + markdownEscaped(altText(screenshot)) + QStringLiteral("](") +
-           snippetFile(screenshot, filePath) + QStringLiteral(")");
+           markdownFile(screenshot, filePath) + QStringLiteral(")");
 }
 
 QString citationLine(const ProcessedScreenshot& screenshot) {
@@ -128,6 +201,8 @@
 
 // The path is passed in so that a caller can name another file than the screenshot's own. Width
 // and height are the pixel counts of the image, not a scaled display size.
+// A file below a notes folder keeps its full URL here: HTML is pasted into mails and documents,
+// which have no folder to resolve a relative link against.
 QString htmlImageSnippet(const ProcessedScreenshot& screenshot,
                          const std::optional<QString>& filePath) {
     // The percent-encoded file may still hold "&" and "'": escape it like the alt text.
@@ -139,7 +214,8 @@
 }
 
 // Encodes a bare name as a relative link: "Shot (1).png" becomes "Shot%20%281%29.png". A "/" stays
-// as it is, so a relative path keeps its folders.
+// as it is, so a relative path keeps its folders. A ":" stays as well; relativeReference() takes
+// care of one that could be read as the end of a URL scheme.
 QString ClipboardManager::fileReference(const QString& fileName) {
     // The URL path characters beyond the always-unreserved ones, less "(" and ")".
     const QByteArray encoded = QUrl::toPercentEncoding(fileName, QByteArrayLiteral("!$&'*+,/:=@"));
@@ -257,7 +333,9 @@
 // present contents in place.
 QCoro::Task<ClipboardManager::MultiFormatOffer> ClipboardManager::multiFormatOffer(
     std::shared_ptr<ProcessedScreenshot> screenshot) {
-    // Found now, on the main thread: the snippets are built on the pool.
+    // Found now, on the main thread: the snippets are built on the pool. The notes folders are
+    // read there, since the environment can be read from any thread. The Markdown may then name
+    // this file relative to one of them while the HTML gives its URL.
     const std::optional<QString> file = fileOf(*screenshot);
     QCoro::Task<QByteArray> encoding = pngDataForClipboard(screenshot);
     const QByteArray png = co_await std::move(encoding);
